The table test for the send-result worker stamps each taken number with the current fake time, so none of its rows comes near the 300-second limit. The table should also cover:
- a number exactly at the limit
- one just past it
- one whose result arrives with the last permitted request
- one with an unreadable take time

Separate tests should show that a result decided after the stop text is not fetched, and that a new send taken after a release is polled again. A mistake at this limit costs users a result or keeps requests running, so it needs exact checks.

The worker table has one switch for the take time, `k.taken`. When it is true, the loop writes `formatTakeTime(clock->now())` into the box, and when it is false the box stays empty. The comment beside that line says that the 300 s limit thereby stays out of the way, because eight polled cycles take about 43 s. The table is therefore deliberately blind to age, and no row can state what happens at the limit.

The limit is a real rule of the worker. `SendPollAction` in `core/SendRules.h` defines `giveUp` as more than 300 s since the take time, or a take time that does not read back, and it puts a final status under `idle`. The first of these is a strict comparison, which is easy to get wrong by one second. The unreadable text is a separate way to the same stop text, and the table has no means of writing such a text.

I want each row to be able to say how old its number is when the row starts. Two members at the end of `Case` do this: `age`, in seconds, and `written`, a text that goes into the box as it stands. Both have defaults, so the existing rows keep their meaning and need no change. Replacing `taken` by an optional age would touch each row only to restate what it says now, and it would still leave the unreadable text without a place.

The fixture gets a small helper, `takenAgo`, which subtracts seconds from the fake clock's reading and formats the result as a take time. It uses `civilSeconds` and `fromCivilSeconds`, which the project already declares next to `formatTakeTime`. With an age of 0 it produces the same text that the loop writes today, because the subtraction then changes nothing. The separate tests use the helper as well, so the arithmetic stands in one place.

The other way to reach the limit is to move the clock on by almost five minutes inside a row. I decide against it, because the worker is waiting on that same clock, and one large step would end its pause at a moment that the row does not control. Writing an older take time leaves the clock alone, and the worker's own pauses then decide the age at each check.

Take a row that starts when the fake clock reads 9:40:00. Today the box gets the text for 9:40:00, and the worker checks it when its 5 s pause ends, at an age of 5 s. With an `age` of 295 the box gets the text for 9:35:05, so the check at 9:40:05 finds exactly 300 s. That is not more than 300, so one request goes out and is answered with the waiting text.

The cycle after that request comes about 5.4 s later, because of the 400 ms before the request and the 5 s after it. The age is then at least 305 s and the stop text appears, so the row expects one request and the stop text in both the status box and the label. With an `age` of 296 the first check already finds 301 s. That row expects no request at all and the same stop text. Together the two rows fix the comparison from both sides.

Fractions of a second do not blur these two values. The fake clock's `now()` drops the milliseconds, and the first check comes exactly 5000 ms after the moment at which the box is written. The difference between the two readings is therefore 5 whole seconds, whatever fraction the clock has reached in earlier rows. The age is decided before the 400 ms pause, as far as I can tell, because the test counts one such pause for each request.

The third new row also starts at 295 s, but its reply is a success. The row runs for eight cycles, so the worker goes on past the limit while the status reads 成功. The expected result is one request and a status and label that still show the success. This matters most to a user, because a stop text written over a successful send would deny a result that has already arrived. `SendPollAction` counts a final status as nothing to ask, so I expect the worker to leave it alone.

The fourth row writes a text that is no take time and expects the stop text without a request. For the expected stop texts I read `sendStoppedText()` and convert it once into a string that outlives the table, so the wording is not repeated in the test. The `status` and `label` members are plain `const char*` pointers, which is why that string has to be declared before `cases` and kept for the whole test.

The check after the loop adds up the polls column by hand, and its comment gives 16 as the total. Two of the new rows send one request each and the other two send none, so the sum becomes 18 and the comment has to follow. I keep the sum written out term by term, as it is now. The comment about the limit staying out of the way would also become false for the aged rows, so it needs new wording.

A table row cannot show what happens when the world changes after the stop, so two separate tests cover that. In the first, a number is taken and a text submitted, then the take time is set back by 301 s before the worker starts. Once the stop text stands, the simulator decides the send as successful, and six more cycles must bring no request and no other text. The check that `decideSend` returns true proves that there really was a send to decide.

The second separate test asks whether the stop outlives the send it belongs to. After the stop text it releases the number and checks that the status box is empty, then takes a new number for another project. The first poll request must name that project and that number, and the status must read as waiting. Here I use `pump` and not `runCycles`, because the take's own pause may be the last one in the clock's log. `releasePauses` adds only the length of that last pause, which could be too short to end the worker's 5 s wait.

All of this rests on the program as it stands and changes only what the tests ask of it. The existing rows keep their values and their order relative to each other. The aged rows go in just before the row with the empty reply, and each of them writes its own boxes while the worker rests, as its neighbours do. The replies left over from a row that ends early are already cleared at the start of the next one, so the extra copies queued for the 295 s rows do no harm.

@@ -194,6 +194,12 @@
         // and not the previous number.
         click(c().take);
         return gui::toGbk(c().number->text());
+    }
+
+    // The take-time text of a number taken that long ago by the fake clock. Written into the box, it
+    // ages the send shown while the clock stands still.
+    QString takenAgo(std::chrono::seconds ago) const {
+        return gui::fromGbk(formatTakeTime(fromCivilSeconds(civilSeconds(clock->now()) - ago.count())));
     }
 
     // With manual pauses, time stands still until a test advances the clock or releases a pause.
@@ -521,7 +527,10 @@
         const char* status;
         const char* label;  // a prefix
         const char* sms;
+        int age = 0;                    // how many seconds before the row's start the number was taken
+        const char* written = nullptr;  // goes into the take-time box as it stands, in place of an age
     };
+    const std::string stopped = gui::fromGbk(sendStoppedText()).toStdString();
     // Replies read flag|number|text. In these rows, flag 1 with a success or failure text is
     // final, and flag 1 with another text fills the SMS box while polling goes on. Flag 0 goes on
     // for the waiting text but stops for the released one. Project ids must be above 1000 for the
@@ -567,6 +576,40 @@
          "成功",
          "成功",
          "卡商正在发送"},
+        // The first check comes 5 s after the row's start, when the worker's present pause ends: an
+        // age of 295 is checked at 300 s, which is still asked about, and one of 296 at 301 s.
+        {"300 s is asked about, the cycle after it stops",
+         item1001,
+         "13800130001",
+         true,
+         {"0|13800130001|" + waiting},
+         1,
+         stopped.c_str(),
+         stopped.c_str(),
+         "",
+         295},
+        {"301 s stops at once", item1001, "13800130001", true, {}, 0, stopped.c_str(), stopped.c_str(), "", 296},
+        {"a success at 300 s is not replaced by the stop text",
+         item1001,
+         "13800130001",
+         true,
+         {gbk("1|13800130001|发送成功")},
+         1,
+         "成功",
+         "发送成功",
+         "",
+         295},
+        {"an unreadable take time stops at once",
+         item1001,
+         "13800130001",
+         true,
+         {},
+         0,
+         stopped.c_str(),
+         stopped.c_str(),
+         "",
+         0,
+         "刚刚取号"},
         {"an empty reply empties both and polls again",
          item1001,
          "13800130001",
@@ -589,9 +632,10 @@
         c().status->clear();
         c().result->clear();
         c().sms->clear();
-        // Stamped with the current fake time, so the 300 s limit stays out of the way: eight
-        // polled cycles take about 8 × 5.4 = 43 s.
-        c().takeTime->setText(k.taken ? gui::fromGbk(formatTakeTime(clock->now())) : QString());
+        // Stamped by the current fake time. A row with neither an age nor a written text stays
+        // clear of the 300 s limit: eight polled cycles take about 8 × 5.4 = 43 s.
+        const QString stamp = k.written ? q(k.written) : takenAgo(std::chrono::seconds(k.age));
+        c().takeTime->setText(k.taken ? stamp : QString());
         sim().clearRequests();
         // A row that ends early leaves replies queued. The success row uses one of its nine, and
         // the other eight would otherwise be served to the next row.
@@ -616,9 +660,9 @@
         EXPECT_TRUE(pause == 5000ms || pause == 400ms) << pause.count();
         requests += pause == 400ms;
     }
-    // The polls column of the table added up, 16 in all; the rows that ask nothing add nothing. A
+    // The polls column of the table added up, 18 in all; the rows that ask nothing add nothing. A
     // changed or added row has to be reflected here.
-    EXPECT_EQ(requests, 8u + 1u + 1u + 1u + 3u + 2u);
+    EXPECT_EQ(requests, 8u + 1u + 1u + 1u + 3u + 1u + 1u + 2u);
 }
 
 TEST_F(SendTab, WaitingRepliesChangeTheLetterAndThe300SecondsStopBoth) {
@@ -653,6 +697,46 @@
     // Stopped: never asked again.
     runCycles(6);
     EXPECT_EQ(linesOf("yh_qm").size(), 56u);
+}
+
+TEST_F(SendTab, AResultDecidedAfterTheStopTextIsNotFetched) {
+    c().projects->addItem(q("[1022]青橙外卖注册 - {价格}：0.70 - (发短信)"));
+    c().sendNumbers->addItem(q("10690888"));
+    const std::string number = takeNumber();
+    ASSERT_FALSE(number.empty());
+    c().content->setPlainText(q("TD"));
+    click(c().submit);
+    // Aged before the worker starts, so its first check already finds the number past the limit.
+    c().takeTime->setText(takenAgo(301s));
+    page->desk().startResultPolling();
+    const QString stopped = gui::fromGbk(sendStoppedText());
+    runCycles(1, [&] { return c().status->text() == stopped; });
+    // True only for a send that was really submitted, so there is a result the worker could fetch.
+    ASSERT_TRUE(sim().decideSend(number, true));
+    runCycles(6);
+    EXPECT_TRUE(linesOf("yh_qm").empty());
+    EXPECT_EQ(c().status->text(), stopped);
+    EXPECT_EQ(c().result->text(), stopped);
+}
+
+TEST_F(SendTab, ANewSendAfterTheStopTextIsPolledAgain) {
+    c().projects->addItem(q("[1021]星河出行 - {价格}：0.80 - (发短信)"));
+    ASSERT_FALSE(takeNumber().empty());
+    c().takeTime->setText(takenAgo(301s));
+    page->desk().startResultPolling();
+    runCycles(1, [&] { return c().status->text() == gui::fromGbk(sendStoppedText()); });
+    click(c().release);
+    EXPECT_TRUE(c().status->text().isEmpty());
+
+    c().projects->clear();
+    c().projects->addItem(q("[1022]青橙外卖注册 - {价格}：0.70 - (发短信)"));
+    const std::string number = takeNumber();
+    ASSERT_FALSE(number.empty());
+    // pump and not runCycles: the take's own pause may be the last in the clock's log, and releasing
+    // that one need not end the worker's wait.
+    ASSERT_TRUE(pump([&] { return c().status->text() == gui::fromGbk(waitingStatus()); }));
+    // The first request of all: the stopped number was never asked about.
+    EXPECT_EQ(linesOf("yh_qm").front(), line("yh_qm", "&id=1022&phone=" + number));
 }
 
 TEST_F(SendTab, SpecifiedTakeWithoutAUsableProjectSendsNothingAndGivesTheWindowBack) {
